`LineEnds` only works when a file is read once, front to back. If the same part is handed to `add` again, or more text arrives after `finish`, the line ends already noted from that place on stay in the list. The lines then come out wrong, and a caller has to start over with a fresh object. Let `add` continue from any place already read, including after `finish`, and let `finish` be repeated or called for a shorter file. The lines must then match those of a single pass over the file. Reading a file once must give the same result as today.

`LineEnds` is a list of offsets that is meant to rise, one offset per line. `add` takes everything read so far and a start position `from`, and `addTo` sets its scan index to `from`. Nothing in `add` or at the top of `addTo` looks at what `count_` already covers. That is correct only if no earlier call has noted anything at `from` or beyond it.

Two situations break that assumption. The first is a reader that goes back, because a read failed halfway or a part has to be read again. The second is a file that grows after `finish`. When the last line has no line end, `finish` pushes `bytes.size()` as its end, and this offset stops being a line end as soon as more text follows it.

The database loader assigns a new `LineEnds(total)` whenever `from` is 0, so it copes with a restart from the very beginning. That gives no help for going back to the middle of a file or for going on after `finish`. In those cases the caller would have to throw every offset away and scan the whole file again, although the offsets before `from` are still right.

Take the text "ab", LF, "cd", which is five bytes long. After `add(bytes, 0)` and `finish`, the offsets are 2 and 5. Now the file grows by "ef" and an LF, and the caller passes all eight bytes with `from` equal to 5. Today the list becomes 2, 5, 7. `RecordLines` would then show three lines, "ab", "cd" and "f", so a record is split in two and the letter "e" is lost as if it were a line end. With the new behaviour the offset 5 is dropped before the scan, the list becomes 2, 7, and the lines are "ab" and "cdef".

The rule I want is simple: `add` replaces whatever was noted at `from` or later, and `finish` replaces whatever was noted at `bytes.size()` or later. Because the offsets rise, both rules come down to shortening `count_` to the number of offsets below a given position. A small template next to `firstRoom`, called `endsBefore`, can compute that number for either offset width. It needs no new member, so the class declaration stays as it is.

The ordinary case must stay cheap, since `add` runs once per piece. When a file is read front to back, the last offset noted is below `from`, so `endsBefore` compares that one value and returns `count` unchanged. Only a call that finds the last offset at or beyond its position pays for a `std::lower_bound` over the offsets. I prefer this to storing how far the scan has come, because that would be one more piece of state to keep in step, and the offsets themselves already give the answer.

The boundary has to be exact. A real line end always lies below the size of the bytes it was found in, while the offset that `finish` adds equals that size. Dropping offsets that are equal to or greater than `from` therefore removes the provisional end when the caller continues at the old size, and keeps every real end before it. A CR at `from - 1` also stays, and an LF that arrives at `from` still belongs to it, because `add` is given the bytes before `from` for exactly that purpose.

The switch to 64-bit offsets needs the same care. It happens in `add` when the bytes outgrow 32 bits, and today it copies all `count_` offsets into the wide buffer. Some of them may be about to go, so I compute the kept number first, size and fill the wide buffer for those, and then set `count_` to it. The allocation comes before any member changes, so if it fails the old offsets are still intact. The cut in `addTo` that follows then finds nothing left to drop.

`finish` has a matching gap. Called twice on the five-byte text, it gives 2, 5, 5 today. Called for only the first four bytes after the full text was noted, it gives 2, 5, 4, which no longer rises. Cutting at `bytes.size()` first gives 2, 5 and 2, 4 respectively. The cut must also happen when the text ends in a CR or LF, or is empty, because offsets of a longer file can be left over there too. So it cannot sit inside the existing condition, and I compute that condition beforehand and use a generic lambda for the two buffers.

One limit remains: the bytes before `from` must be the same as when they were scanned, since only the part from `from` on is looked at again. I state that in a comment above `add`.

Tests should compare the resulting lines with those of `RecordLines` built from the final text in one go. Useful cases are continuing after `finish` in the middle of a line, continuing between the CR and the LF of a pair, adding the same piece twice, going back to the middle of a file, calling `finish` twice, and finishing with a shorter text. The existing case that splits the bytes at `cut` should pass unchanged, because its second call finds no offset at `cut` or later.

@@ -13,6 +13,16 @@
 // longer, so the room is rarely outgrown, and the part never written costs
 // no memory.
 std::size_t firstRoom(std::size_t bytes) { return bytes / 16 + 64; }
+
+// How many of the first `count` offsets in `ends` lie before `at`.  The
+// offsets rise, so a look at the last one is enough when all of them do, as
+// in a file read once from front to back.
+template <typename Offset>
+std::size_t endsBefore(const LargeBuffer<Offset>& ends, std::size_t count, std::size_t at) {
+    if (count == 0 || ends[count - 1] < at) return count;
+    const Offset* const first = ends.data();
+    return static_cast<std::size_t>(std::lower_bound(first, first + count, at) - first);
+}
 
 }  // namespace
 
@@ -37,6 +47,10 @@
 
 template <typename Offset>
 void LineEnds::addTo(LargeBuffer<Offset>& ends, std::string_view bytes, std::size_t from) {
+    // An end noted at `from` or later comes from an earlier look at this part
+    // of the file, or from finish() for a last line that goes on now: what
+    // stands there now takes its place.
+    count_ = endsBefore(ends, count_, from);
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t i = from;
@@ -61,11 +75,17 @@
     }
 }
 
+// A piece may begin at any place already read, also after finish(): the ends
+// noted before `from` stay, those from there on are noted anew.  The bytes
+// before `from` must be the ones that were looked at then.
 void LineEnds::add(std::string_view bytes, std::size_t from) {
-    // Wider offsets than announced: go on with wide ones.
+    // Wider offsets than announced: go on with wide ones, and take along only
+    // the ends that stay.
     if (!wide_ && bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        LargeBuffer<std::uint64_t> wide(std::max<std::size_t>(firstRoom(bytes.size()), count_));
-        for (std::size_t i = 0; i < count_; ++i) wide[i] = ends_[i];
+        const std::size_t kept = endsBefore(ends_, count_, from);
+        LargeBuffer<std::uint64_t> wide(std::max<std::size_t>(firstRoom(bytes.size()), kept));
+        for (std::size_t i = 0; i < kept; ++i) wide[i] = ends_[i];
+        count_ = kept;
         wideEnds_ = std::move(wide);
         ends_ = LargeBuffer<std::uint32_t>();
         wide_ = true;
@@ -78,12 +98,17 @@
 }
 
 void LineEnds::finish(std::string_view bytes) {
-    if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') {
-        if (wide_) {
-            push(wideEnds_, bytes.size());
-        } else {
-            push(ends_, bytes.size());
-        }
+    const bool unended = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+    // No line ends past the file: an end noted at its size or later comes
+    // from an earlier finish() or from a time when the file was longer.
+    const auto finishIn = [&](auto& ends) {
+        count_ = endsBefore(ends, count_, bytes.size());
+        if (unended) push(ends, bytes.size());
+    };
+    if (wide_) {
+        finishIn(wideEnds_);
+    } else {
+        finishIn(ends_);
     }
 }
 
